Two things about the rifle tables are easy to break. The rifle rows must be in number order without gaps, yet only a comment says so: a swapped or forgotten row still compiles, and the lookup then returns the wrong rifle. The strip position of a single rifle is also spread over three arrays that are offset against one another, so adjusting it means working out up to three different indices.

A rifle's strip positions should be kept together, and a misnumbered table should fail the build. Every lookup must return exactly what it returns today.

The rifle table relies on position. The comment above `kRifles` says that `rifle()` takes a row by its place and does not compare the `number` field, so the order is a promise made only in prose. If two rows are swapped, the code compiles and the shop gets the wrong prices and stats for both numbers. A forgotten row is no louder: `std::array<Rifle, kRifleCount>` accepts fewer initializers than it has elements, and the last element is then filled with zeros and empty strings.

The glide positions have a related problem. `kForward` is indexed by the rifle being left, starting at 1, `kBackward` is indexed by the rifle being left, starting at 2, and `kRequest` is indexed by the rifle being arrived at. Take rifle 4: its position is 0.341 in `kForward[2]`, 0.339 in `kBackward[3]` and 0.34 in `kRequest[3]`. These three values clearly describe one place on the strip, approached in three ways, but nothing in the layout says so. Anyone who shifts rifle 4 has to derive those indices and can easily adjust a neighbour instead.

I put the three values into one row per rifle, keyed by the rifle the strip arrives at. Rifle 4 becomes the single row `{4, 0.341f, 0.339f, 0.34f}`. The alternative is to key the rows by the rifle being left, which would let both arrow lookups use `number - 1`. However, the forward and backward values of rifle 4 would then sit in the rows of rifles 3 and 5, which keeps the scattering I want to remove. I also decide against computing the arrow positions from the requested one with a fixed offset. The gap is 0.001 for rifle 4 but 0.003 between 0.223 and 0.22 for rifle 3, so one offset would change results.

Two positions do not exist: nothing arrives at rifle 1 by going forward, and nothing arrives at rifle 9 by going backward. I make these two fields `std::optional<float>` and store `std::nullopt` there, because a filler number such as 0.0 would look like a real stop, and 0.0 is in fact the real stop of rifle 1. The requested position exists for all nine rifles, so it stays a plain `float`.

For the order, I add a small constexpr template that checks that the row at index i carries number i + 1, and I apply it to both tables with `static_assert`. A swapped pair fails at once, and so does a missing row, since its number is 0 or the later numbers no longer match their places. Making `rifle()` search by `number` would cope with a swap, but a missing rifle would then surface only at run time as a null pointer. The check cannot catch stats swapped within a row, so the warning about field order has to stay in the comment.

The range guards in the three lookups stay as they are, and the indices follow from the new key. `forwardTarget(1)` reads `kForward[0]` today, which is 0.108; with the new table it reads index 1, the row of rifle 2, and gets 0.108 again. `backwardTarget(9)` reads `kBackward[7]`, which is 0.772, and then finds the same value in the row of rifle 8. Keeping the guards on the argument itself also means that no addition happens on an unchecked number. The callers pass `selectedGun - 1` to the forward lookup and `selectedGun + 1` to the backward one, so the meaning of the argument must not move.

The comment on `backwardTarget` explains its index by a table that starts with rifle 2, which stops being true, so it needs new wording. A test should pin all eight forward, eight backward and nine requested values, because a typing slip while regrouping them is the main risk and the numbering check would not notice it. It should also expect no value from `forwardTarget` for 0 and 9, from `backwardTarget` for 1 and 10, and from `requestTarget` for 0 and 10.

@@ -10,8 +10,18 @@
 constexpr std::string_view kLockedCash = "UNLOCKABLE IN VODIV UVOZUDU!!!";
 constexpr std::string_view kNotEnoughCash = "Not Enough Cash!!!";
 
-// Rows must stay in number order without gaps, because rifle() finds a row by position and never
-// compares the number field. Values are matched to the struct's fields by position too, so
+// Lookups find a row by position, so the row at index i must carry number i + 1. A table that is
+// short of a row fails too, because the elements left over have number 0.
+template <typename Row>
+constexpr bool numberedInOrder(const std::array<Row, kRifleCount>& rows) {
+    for (int i = 0; i < kRifleCount; ++i) {
+        if (rows[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+// Rows must stay in number order without gaps, because rifle() finds a row by position; the
+// assert below the table checks it. Values are matched to the struct's fields by position too, so
 // reordering either side mixes up the stats.
 constexpr std::array<Rifle, kRifleCount> kRifles = {{
     {1, "XM-109", "TIER 1", 1000, 20, "LEVEL 1 OR GREATER", 0.3f, 0.4f, 0.35f, 0.6f, true,
@@ -28,12 +38,28 @@
     {9, "DRAGONOV", "", 15000, 150, "LEVEL 9 OR GREATER", 0.95f, 0.6f, 0.85f, 0.85f, false, ""},
 }};
 
-constexpr std::array<float, kRifleCount - 1> kForward = {0.108f, 0.223f, 0.341f, 0.441f,
-                                                         0.563f, 0.668f, 0.774f, 0.889f};
-constexpr std::array<float, kRifleCount - 1> kBackward = {0.0f,   0.106f, 0.219f, 0.339f,
-                                                          0.439f, 0.561f, 0.666f, 0.772f};
-constexpr std::array<float, kRifleCount> kRequest = {0.0f,   0.107f, 0.22f,  0.34f, 0.44f,
-                                                     0.562f, 0.667f, 0.773f, 0.888f};
+static_assert(numberedInOrder(kRifles), "kRifles must list the rifles in number order");
+
+// Where the strip stops for one rifle, by the way it arrives there.
+struct GlideStops {
+    int number;                     // the rifle arrived at
+    std::optional<float> forward;   // from the rifle before, so none for rifle 1
+    std::optional<float> backward;  // from the rifle after, so none for rifle 9
+    float request;                  // by a glide request
+};
+
+constexpr std::array<GlideStops, kRifleCount> kGlideStops = {{
+    {1, std::nullopt, 0.0f, 0.0f},
+    {2, 0.108f, 0.106f, 0.107f},
+    {3, 0.223f, 0.219f, 0.22f},
+    {4, 0.341f, 0.339f, 0.34f},
+    {5, 0.441f, 0.439f, 0.44f},
+    {6, 0.563f, 0.561f, 0.562f},
+    {7, 0.668f, 0.666f, 0.667f},
+    {8, 0.774f, 0.772f, 0.773f},
+    {9, 0.889f, std::nullopt, 0.888f},
+}};
+static_assert(numberedInOrder(kGlideStops), "kGlideStops must list the rifles in number order");
 
 }  // namespace
 
@@ -46,20 +72,19 @@
 // Takes the rifle being left, not the one arrived at: 1 gives 0.108, the stop for rifle 2.
 std::optional<float> forwardTarget(int number) {
     if (number < 1 || number > kRifleCount - 1) return std::nullopt;
-    return kForward[number - 1];
+    return kGlideStops[number].forward;  // the row of rifle number + 1
 }
 
-// Subtracts 2 because the table starts with rifle 2: leaving 2 reads index 0, which is 0.0, the
-// stop for rifle 1.
+// Takes the rifle being left as well: 2 gives 0.0, the stop for rifle 1.
 std::optional<float> backwardTarget(int number) {
     if (number < 2 || number > kRifleCount) return std::nullopt;
-    return kBackward[number - 2];
+    return kGlideStops[number - 2].backward;  // the row of rifle number - 1
 }
 
 // Takes the rifle to arrive at, unlike the two arrow lookups, so all nine numbers have a stop.
 std::optional<float> requestTarget(int number) {
     if (number < 1 || number > kRifleCount) return std::nullopt;
-    return kRequest[number - 1];
+    return kGlideStops[number - 1].request;
 }
 
 }  // namespace longshot::armory
